During a grab, a file that fails leaves only an "Error on address" line in the log, where it is easily lost among the lines for the files that arrived. The third status bar panel stays blank the whole time. Show there how many files of the current grab have failed, let the user see which ones by pointing at it, and offer a way in the Options menu to copy their addresses. Count a file once, drop it if it arrives after all, and leave out the site's robots.txt. `statusText(2)` should return the panel's text, which stays empty while nothing has failed.

The window already learns about every failed transfer, but it does very little with the news. The `errorOccurred` handler in `connectGrabber` writes "Error on address " plus the item's `url()` to `MemLog` and stops there. The `processCompleted` handler writes a "Downloaded" or "Unchanged" line for each item that ends as `Done` or `Warnings`. On a site of any size the error lines are therefore scattered among a much larger number of success lines, and the user has to read through the log to learn whether the copy is complete.

There is a natural place for a count. `buildStatusBar` creates a third label named "StatusPanel2", gives it plain text format and a fixed width of 70, adds it to the status bar and never sets a text on it. `statusText` matches that: it answers for panels 0 and 1 and returns an empty `QString` for any other number. I can give this panel a job without changing the layout, and I keep both its object name and its width.

The count needs a list of addresses behind it, because a bare number does not tell the user what to fetch again. The list also has to live somewhere. A new member of `TGrabberFrm` would change the class declaration for something that concerns a single label, so I keep the list inside the label itself. `FailedPanel` is a small `QLabel` subclass local to this source file. It holds the addresses and derives its text and tool tip from them, so the two cannot disagree.

The menu action, `statusText` and `TBXGrabClick` also have to reach the panel. `failedPanelOf` finds it by its object name and casts the result to `FailedPanel`. The cast is sound because `buildStatusBar` creates the panel under that name as this very type. I look it up as a `QLabel` because the subclass has no `Q_OBJECT` macro and so no meta-object of its own to search for. `connectGrabber` does the lookup once and captures the pointer, which means it must run after `buildStatusBar`. The constructor already calls them in that order, and I record the new dependency in its comment.

The main decision is what counts as a failure. Counting `errorOccurred` signals would be wrong, since one item may report more than one error, for instance when it tries again. Testing the final status for something other than `Done` and `Warnings` would be wrong too, because items the user stopped would then count as failures. I combine the two signals: an error puts the address on the list unless it is already there, and a completion as `Done` or `Warnings` takes it off again. The second half reuses the condition that already decides whether a file gets its "Downloaded" line.

The site's robots.txt needs care. The grabber fetches it through the same downloader, so a missing one probably reaches the same error handler. Many sites have no such file, and a panel showing "1 failed" after a perfect grab would teach people to ignore it. `SiteGrabber::localFileOf` is documented to return an empty string for an address that is not one of the grab's own, so the handler adds an address only when that result is not empty. The log line is still written in either case.

That check relies on `item->url()` being the same text the grabber uses as its key for the file. I expect it to be, because the grabber creates these items from its own addresses, but it still has to be checked. If the two texts differed, failures would go uncounted without any sign of it, so a test with a page that links to a missing picture should cover exactly this.

As an example, take a page with three pictures, one of which the server answers with 404. Today the log gets one error line for that picture, the third panel stays blank and `statusText(2)` returns an empty string. With the new code the log gets the same line, the panel reads "1 failed", its tool tip shows a heading followed by that picture's address, and `statusText(2)` returns "1 failed". If the picture reports an error first and then arrives on a later try, `removeAddress` empties the list and the panel is blank again.

A grab with many failures needs a limit on the tool tip, or it would grow taller than the screen. I show the first 20 addresses and sum up the others. With 25 failures the panel reads "25 failed", and the tool tip has the heading, 20 addresses and the line "and 5 more". The heading has a second use: Qt guesses whether a tool tip is rich text from how it begins, so a plain first line keeps the addresses after it from being read as markup.

The complete list is available through a new item in the Options menu, placed next to the one that saves the log. It puts all failed addresses on the clipboard, one per line, without the tool tip's limit. When the list is empty it leaves the clipboard alone and says so with a timed message, in the same manner as the window's other small notices. I prefer that to greying the item out, which would require its state to be updated whenever the list changes or the menu opens.

The list has to start afresh with each grab, and the right moment is where `TBXGrabClick` calls `MemLog->clearLines()`. The panel then always describes the same grab as the log beside it. By then the handler has passed its check for an empty address, so pressing Grab with nothing typed leaves the previous result in place. If `grab` then throws an `AppError`, the panel is blank and the log holds only the header for the new attempt, which is consistent.

Nothing resets the count when a grab ends or is stopped, and that is deliberate. The result matters most once the window is idle, so the number, the tool tip and the menu item keep working until the next grab starts. The menu item can also be used in the middle of a grab, in which case it copies the failures known so far.

Cost is not a concern. Each error searches the list once and each arrival tries one removal, and the list holds only failed files, so it is short in an ordinary grab. Apart from the reset at the start of each grab, the label and its tool tip are rebuilt only when the list really changes, which keeps the usual case of a file arriving without any error down to a lookup in an empty list.

Tests should pin down that `statusText(2)` is empty in a new window, reads "1 failed" after a grab with one missing picture, and is empty again once a following grab has no failures. A site without a robots.txt should leave it empty as well. For the menu item, a test can trigger the action by its object name and compare the clipboard text with the missing address, and then trigger it with no failures and expect the timed message. The answers for panels 0 and 1 stay the same, so checks on the status and depth texts hold as they are.

@@ -10,9 +10,11 @@
  */
 #include "fmGrabber.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -58,6 +60,73 @@
 // TBXStopClick writes its stop notice in red and then returns to navy for the lines after it.
 const QColor kNavy(0, 0, 128);
 const QColor kRed(255, 0, 0);
+
+// The object name of the third status panel, by which failedPanelOf finds it.
+constexpr const char* kFailedPanelName = "StatusPanel2";
+
+// The third status panel: how many files of the current grab failed, with their addresses in the
+// tool tip. It is empty while none has failed.
+class FailedPanel : public QLabel {
+public:
+    explicit FailedPanel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QString::fromLatin1(kFailedPanelName));
+        setTextFormat(Qt::PlainText);
+        setFixedWidth(70);
+    }
+
+    // In the order in which they failed.
+    const QStringList& addresses() const { return m_addresses; }
+
+    // A file that reports several errors counts once.
+    void addAddress(const QString& address) {
+        if (m_addresses.contains(address))
+            return;
+        m_addresses.append(address);
+        showFailures();
+    }
+
+    // For a file that arrived after all; nothing happens for one that is not listed.
+    void removeAddress(const QString& address) {
+        if (m_addresses.removeOne(address))
+            showFailures();
+    }
+
+    void reset() {
+        m_addresses.clear();
+        showFailures();
+    }
+
+private:
+    // More lines than this could make the tool tip taller than the screen.
+    static constexpr qsizetype kMostInToolTip = 20;
+
+    void showFailures() {
+        if (m_addresses.isEmpty()) {
+            setText(QString());
+            setToolTip(QString());
+            return;
+        }
+        setText(QString::number(m_addresses.size()) + " failed");
+        // The heading also keeps Qt from taking the tool tip for rich text, which it guesses from
+        // the first line.
+        QStringList lines;
+        lines.append(QStringLiteral("Addresses that failed:"));
+        lines.append(m_addresses.mid(0, kMostInToolTip));
+        const qsizetype left = m_addresses.size() - kMostInToolTip;
+        if (left > 0)
+            lines.append(QStringLiteral("and %1 more").arg(left));
+        setToolTip(lines.join(QLatin1Char('\n')));
+    }
+
+    QStringList m_addresses;
+};
+
+// The panel that buildStatusBar made for `window`. It is looked up as a QLabel because
+// FailedPanel has no meta-object of its own.
+FailedPanel* failedPanelOf(const QWidget* window) {
+    return static_cast<FailedPanel*>(
+        window->findChild<QLabel*>(QString::fromLatin1(kFailedPanelName)));
+}
 
 // The address as part of a file name: no folders, nothing a file system refuses.
 QString fileNamePart(const QString& address) {
@@ -96,7 +165,8 @@
 }  // namespace
 
 // Order matters: buildStatusBar reads TBXSELevel, so the toolbar comes first; connectGrabber needs
-// MemLog and LVTransfer; updateState needs the actions and m_status.
+// MemLog, LVTransfer and the failed panel of buildStatusBar; updateState needs the actions and
+// m_status.
 TGrabberFrm::TGrabberFrm(ToolHost& host, QWidget* parent)
     : ToolWindow(host, ToolKind::WebSiteGrabber, parent) {
     LoadImageStrip(m_images, "Grabber.bmp");
@@ -157,6 +227,18 @@
     QAction* save = options->addAction(m_images.icon(SaveImage), "Save the log as..");
     save->setObjectName("TBXItem1");
     connect(save, &QAction::triggered, this, &TGrabberFrm::TBXItem1Click);
+    // Copies every failed address, one per line; during a grab, those that failed so far.
+    QAction* copyFailed = options->addAction("Copy the failed addresses");
+    copyFailed->setObjectName("TBXCopyFailed");
+    connect(copyFailed, &QAction::triggered, this, [this] {
+        const QStringList& failed = failedPanelOf(this)->addresses();
+        if (failed.isEmpty()) {
+            prompts().timedMessage(kHelpCaption, "There are no failed addresses to copy.", 1000);
+            return;
+        }
+        QGuiApplication::clipboard()->setText(failed.join(QLatin1Char('\n')));
+        prompts().timedMessage(kHelpCaption, "The failed addresses were copied.", 1000);
+    });
     QAction* exit = options->addAction(m_images.icon(ExitImage), "Exit");
     exit->setObjectName("TBXExit");
     // Closing the tool takes its MDI frame along (ToolWindow).
@@ -272,20 +354,17 @@
     m_delay->setSingleStep(100);
 }
 
-// Panel 0 holds status text with an icon and panel 1 the depth; statusText reads only these two.
+// Panel 0 holds status text with an icon, panel 1 the depth and panel 2 the count of failed files;
+// statusText reads all three.
 void TGrabberFrm::buildStatusBar() {
     m_status = new IconStatusPanel(400, "StatusPanel0", this);
     m_depthPanel = new QLabel(this);
     m_depthPanel->setObjectName("StatusPanel1");
     m_depthPanel->setTextFormat(Qt::PlainText);
     m_depthPanel->setFixedWidth(140);
-    auto* third = new QLabel(this);
-    third->setObjectName("StatusPanel2");
-    third->setTextFormat(Qt::PlainText);
-    third->setFixedWidth(70);
     statusBar()->addWidget(m_status);
     statusBar()->addWidget(m_depthPanel);
-    statusBar()->addWidget(third);
+    statusBar()->addWidget(new FailedPanel(this));
     // The depth panel is filled here because no valueChanged fired for the spin box's initial
     // value.
     TBXSELevelValueChange(TBXSELevel->value());
@@ -303,18 +382,30 @@
             [this](TclTransferItem* item) { LVTransfer->showProgress(item); });
     // Progress cells redraw when the list shows its gathered reports.
     connect(&downloader, &TclMultiTransfer::changed, LVTransfer, &GrabberProgressList::noteChange);
+    FailedPanel* failed = failedPanelOf(this);
     connect(&downloader, &TclMultiTransfer::errorOccurred, this,
-            [this](TclTransferItem* item) { MemLog->addLine("Error on address " + item->url()); });
+            [this, failed](TclTransferItem* item) {
+                const QString address = item->url();
+                MemLog->addLine("Error on address " + address);
+                // A site's robots.txt is not a file of the grab, and many sites have none: it has
+                // no local file and is not counted.
+                if (!m_grabber.localFileOf(address).isEmpty())
+                    failed->addAddress(address);
+            });
     // The row status is updated for every completed transfer, whatever its outcome.
-    connect(&downloader, &TclMultiTransfer::processCompleted, this, [this](TclTransferItem* item) {
-        LVTransfer->showStatus(item);
-        // Only what arrived is "Downloaded"; failures have their error line.
-        const TransferStatus status = item->status();
-        // SiteGrabber::isUnchanged chooses between the two words for a successful transfer.
-        if (status == TransferStatus::Done || status == TransferStatus::Warnings)
-            MemLog->addLine((SiteGrabber::isUnchanged(item) ? "Unchanged " : "Downloaded ") +
-                            item->url());
-    });
+    connect(&downloader, &TclMultiTransfer::processCompleted, this,
+            [this, failed](TclTransferItem* item) {
+                LVTransfer->showStatus(item);
+                // Only what arrived is "Downloaded"; failures have their error line.
+                const TransferStatus status = item->status();
+                if (status != TransferStatus::Done && status != TransferStatus::Warnings)
+                    return;
+                // An error before a successful new try is no failure of the file.
+                failed->removeAddress(item->url());
+                // SiteGrabber::isUnchanged chooses between the two words for a successful transfer.
+                MemLog->addLine((SiteGrabber::isUnchanged(item) ? "Unchanged " : "Downloaded ") +
+                                item->url());
+            });
     // Gathered progress is flushed to the list before the controls are switched for the new state.
     connect(&m_grabber, &SiteGrabber::busyStateChanged, this, [this](bool busy) {
         LVTransfer->flush();
@@ -384,9 +475,19 @@
     return nullptr;
 }
 
-// 0 gives the status text, 1 the depth text, and any other number an empty string.
+// 0 gives the status text, 1 the depth text, 2 the count of failed files (empty while there are
+// none), and any other number an empty string.
 QString TGrabberFrm::statusText(int panel) const {
-    return panel == 0 ? m_status->text() : panel == 1 ? m_depthPanel->text() : QString();
+    switch (panel) {
+        case 0:
+            return m_status->text();
+        case 1:
+            return m_depthPanel->text();
+        case 2:
+            return failedPanelOf(this)->text();
+        default:
+            return QString();
+    }
 }
 
 // Goes through TBXGrabClick, so a busy grabber or an empty address gets the same messages as a
@@ -428,6 +529,8 @@
     }
     // The log restarts with a header listing this grab's settings.
     MemLog->clearLines();
+    // The failed files are counted anew, so the panel and the log tell of the same grab.
+    failedPanelOf(this)->reset();
     for (const char* line : {"Corvanta Grab A Web Site Log: ", "", "The grab settings: "})
         MemLog->addLine(QString::fromLatin1(line));
     MemLog->addLine("* Address: " + address);
